The scroll bar code in ReportView repeats itself. The setup of the vertical and horizontal bars is spelled out twice in full, and handling a scroll request works out the step size twice and ends in a separate call for each direction. State each of these once, so that a later change cannot reach one bar and miss the other. Scrolling must behave exactly as it does now.

UpdateScrollBars fills a SCROLLINFO for SB_VERT, passes it to SetScrollInfo, then fills the same variable again for SB_HORZ and makes a second call. The size, the four SIF flags, the lower bound 0 and the trailing 0 are identical in both. What differs is the bar, the upper bound, the page and the position, and these are buried in positional initialisers. If someone changes the flags for one bar, nothing reminds them of the other.

ScrollBy has a smaller form of the same problem. The expression that picks 1 or charWidth_ appears once for line and again inside page, although page is defined as the visible page less one line step. The function then ends in an if/else whose branches call Scroll with the same value, once as the line and once as the pixel offset, with 0 in the other argument. Its SCROLLINFO is also set up member by member, where UpdateScrollBars uses one initialiser.

I put the common part of the bar setup in a lambda inside UpdateScrollBars that takes the four differing values. A private member function would need a declaration in the class, which is too much for something that only this function needs. A loop over the two bars would bring back the conditionals on bar that I want fewer of. In ScrollBy, page can use line directly, because line is declared before it in the same declaration. The two Scroll calls become one that passes the position in both arguments. This relies on Scroll ignoring the argument of the other bar. The present calls already imply that, since a horizontal scroll passes line 0 and would otherwise jump to the top of the text, but I still have to check it in Scroll itself. The INT_MAX cap stays on the pixel argument alone, so the line argument keeps its full value.

Take 100 lines, Rows() at 30 and top_ at 12. The vertical bar gets range 0 to 99, page 30 and position 12 under both the present and the new code. For a horizontal SB_PAGEDOWN with charWidth_ 7, nPage 700 and nPos 100, line is 7 and page is 693, so the target is 793. Today that ends in Scroll(bar, 0, 793), and afterwards it is Scroll(bar, 793, 793), which gives the same left offset. With nPage 5 and charWidth_ 7 the difference is -2, and the floor of 1 still applies.

The order of the two SetScrollInfo calls is kept, and so is the clamp of negative targets to 0 before the conversion to size_t. A test should pin down that a horizontal scroll request leaves the first visible line alone and that a vertical one leaves the horizontal offset alone, because the merged call is the one place where the two directions could get mixed up. It should also read back the range, page and position of both bars after a text is set.

@@ -170,11 +170,14 @@
 void ReportView::UpdateScrollBars() {
     RECT rc;
     GetClientRect(hwnd_, &rc);
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, static_cast<int>(text_->lines.size() - 1),
-                  static_cast<UINT>(Rows()), static_cast<int>(top_), 0};
-    SetScrollInfo(hwnd_, SB_VERT, &si, TRUE);
-    si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, width_ + 2 * Margin, static_cast<UINT>(rc.right), left_, 0};
-    SetScrollInfo(hwnd_, SB_HORZ, &si, TRUE);
+    // Both ranges start at 0; the bars differ only in what is passed here.
+    const auto set = [this](int bar, int last, int page, int position) {
+        const SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, last,
+                            static_cast<UINT>(page), position, 0};
+        SetScrollInfo(hwnd_, bar, &si, TRUE);
+    };
+    set(SB_VERT, static_cast<int>(text_->lines.size() - 1), Rows(), static_cast<int>(top_));
+    set(SB_HORZ, width_ + 2 * Margin, static_cast<int>(rc.right), left_);
 }
 
 void ReportView::Scroll(int bar, size_t line, int x) {
@@ -198,11 +201,9 @@
 // from the previous page. Positions are long long so that stepping up from 0 cannot wrap; Scroll
 // clamps the upper end.
 void ReportView::ScrollBy(int bar, WPARAM code) {
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_ALL;
+    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(hwnd_, bar, &si);
-    const int line = bar == SB_VERT ? 1 : charWidth_, page = std::max(1, static_cast<int>(si.nPage) - (bar == SB_VERT ? 1 : charWidth_));
+    const int line = bar == SB_VERT ? 1 : charWidth_, page = std::max(1, static_cast<int>(si.nPage) - line);
     long long to = si.nPos;
     switch (LOWORD(code)) {
     case SB_LINEUP: to -= line; break;
@@ -216,8 +217,9 @@
     default: return;
     }
     to = std::max(0LL, to);
-    if (bar == SB_VERT) Scroll(bar, static_cast<size_t>(to), 0);
-    else Scroll(bar, 0, static_cast<int>(std::min<long long>(to, INT_MAX)));
+    // Scroll takes the line for the vertical bar and the pixels for the horizontal one, and ignores
+    // the other.
+    Scroll(bar, static_cast<size_t>(to), static_cast<int>(std::min<long long>(to, INT_MAX)));
 }
 
 // Only a focused box has a caret, created on WM_SETFOCUS. The extra row admits a partly shown line
